When `dpkg -L` fails for a package, for example because the package is not installed, the library check carries on as if that package simply listed no files. Log an error that gives the package, dpkg's exit status and its message, so an unchecked package is not mistaken for a clean one.

`package_listings` starts one `dpkg -L` per package through `run_text_all` and keeps only `done.out` from each result. `TextCompleted` also carries `returncode` and `err`, and both are dropped here. `run_text_all` raises when a command cannot be started, but a dpkg that starts and then exits with a non-zero status is an ordinary result. Its standard output, usually empty, goes into `listings` like any other. The later search for linker configuration probably finds nothing in such text, so the package looks the same as one that was really examined.

Take a package `foo` that is not installed. dpkg typically ends with status 1, prints nothing on standard output and explains on standard error that the package is not installed. Today the function stores an empty listing and the explanation is lost. With the change it stores the same empty listing, but it also logs `Linker configuration of foo may be missed: dpkg -L ended with status 1:` followed by dpkg's explanation. For an installed package with status 0, the listing is stored and nothing is logged.

I log rather than raise because all the listings are fetched before `search` enters its loop, so an exception for one package would cost every other package its check. I also keep whatever output a failed run did produce: a partial listing can still name a linker configuration file, and discarding it could lose a finding. That is why the message says "may be missed". Standard error is decoded as paths and can span several lines, so I pass it through `strip` and `printable`, which keeps the entry on one line and escapes undecodable bytes. If dpkg is killed without printing anything, the entry ends after the status, which is still useful.

The function now needs `self` to reach the log and indexed access to `debs`, so it takes the list itself, and its call in `search` changes to match. Results come back in input order, so index `i` pairs each run with its package. A test should use one package that fails and one that succeeds, and pin down that exactly one error is logged, that it names the failing package with its status, and that the other package is still checked.

@@ -68,13 +68,23 @@
 // The file listing of every package, asked of dpkg on every core: one run
 // per package was most of the check's time. dpkg gets the name as an
 // operand, never through a shell; the listing names files, so it is decoded
-// as file-system paths.
-std::vector<py::object> package_listings(py::handle debs) {
+// as file-system paths. A run that fails is logged with dpkg's own message:
+// its listing, empty or cut short, would otherwise pass for that of a
+// package without linker configuration. What it did list is still used.
+std::vector<py::object> package_listings(py::handle self, const py::list &debs) {
     std::vector<support::Command> commands;
     for (py::handle deb : debs) commands.push_back(support::argv({"dpkg", "-L", "--", support::to_fs(deb)}));
+    std::vector<support::TextCompleted> runs = support::run_text_all(commands, support::Decoding::Paths);
     std::vector<py::object> listings;
-    for (support::TextCompleted &done : support::run_text_all(commands, support::Decoding::Paths))
-        listings.push_back(std::move(done.out));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].returncode != 0) {
+            py::handle deb = debs[i];
+            self.attr("log").attr("error")(
+                support::format("Linker configuration of {} may be missed: dpkg -L ended with status {}: {}", deb,
+                                runs[i].returncode, support::printable(support::strip(runs[i].err))));
+        }
+        listings.push_back(std::move(runs[i].out));
+    }
     return listings;
 }
 
@@ -99,7 +109,7 @@
 
 void search(py::object self) {
     py::list debs(self.attr("deb_name"));
-    std::vector<py::object> listings = package_listings(debs);
+    std::vector<py::object> listings = package_listings(self, debs);
     for (size_t i = 0; i < debs.size(); ++i) {
         py::handle deb = debs[i];
         for (const char *suffix : {"postinst", "preinst"}) {
